When an element carries xmlns:p="" or uses prefix p with no namespace where p is bound, the writer can put xmlns:p="" in the output. XML 1.0 namespaces only allow the default namespace to be undeclared, so namespace-aware parsers reject the document. Leave such declarations out and let p keep its enclosing binding, even if the element then reads back in that namespace. xmlns="" must keep working.

In XML 1.0, xmlns="" removes the default namespace, but there is no equivalent for a named prefix: xmlns:p="" is a namespace error. The present code does not make that distinction. Declared passes any prefix and uri straight to Bind, so a carried xmlns:p="" is recorded like a valid declaration, and the writer has no reason to skip the attribute. Element's first check returns early only for the xml prefix. Further down, it compares uri with the current binding and calls Declare(prefix, uri) when they differ, even if uri is empty and prefix is not.

Take an element named with prefix p and an empty uri, inside an element that binds p to urn:a. Today current points at urn:a, the comparison with the empty uri is false, and Declare is called with p and an empty uri, which asks for xmlns:p="". With the new check Element returns first and p stays bound to urn:a. For a carried xmlns:p="", Declared today binds p to the empty string. Afterwards it records p in m_overridden and binds nothing.

Both functions need the same test, a non-empty prefix with an empty uri, so I put it in one small helper beside kXmlPrefix. For the carried attribute I use m_overridden because the writer already asks Overridden before it counts or writes an xmlns attribute, so no caller has to change. Skipping Bind matters as well: an empty binding for p on this element would hide the outer one, although the output no longer contains anything that hides it. I considered filtering the pending declarations instead, but then the recorded bindings would disagree with what a parser sees, and attribute prefixes would be chosen from the wrong state.

There is a cost for the element in no namespace. When p is bound around it, it reads back in that namespace, because its prefix cannot be undeclared and Element has no way to return a different one. I accept that, since the alternative is a document that a namespace-aware parser refuses. m_elementPrefix is still set before the early return, so attribute handling should continue to treat p as taken. Attributes can come out differently, though: with p no longer bound to the empty string, an attribute may be written with p where it probably got another prefix before. If the writer can also emit XML 1.1, where undeclaring a prefix is legal, that still has to be checked; I assume 1.0 here.

The default namespace must not change. The helper is false for an empty prefix, so Declared still binds xmlns="", and an unprefixed element in no namespace under a default of urn:a still reaches Declare. The comment on the later return should then say that only the default namespace can be undeclared there. Tests should pin down a carried xmlns:p="" being left out, with and without an outer p, the prefixed element in no namespace under a bound p, and xmlns="" still being written where an unprefixed element needs it.

@@ -15,6 +15,12 @@
 
 const std::u16string kXmlPrefix = u"xml";
 
+// Whether binding prefix to uri would undeclare a named prefix. XML 1.0 allows that for the default
+// namespace alone (xmlns=""); xmlns:p="" makes a namespace-aware parser reject the document.
+bool UndeclaresNamed(std::u16string_view prefix, std::u16string_view uri) {
+    return !prefix.empty() && uri.empty();
+}
+
 }  // namespace
 
 void NamespaceScopes::Open() {
@@ -23,11 +29,24 @@
     m_elementPrefix = View();
 }
 
-void NamespaceScopes::Declared(View prefix, View uri) { Bind(prefix, uri); }
+void NamespaceScopes::Declared(View prefix, View uri) {
+    if (UndeclaresNamed(prefix, uri)) {
+        // Left out of the output, so not bound either: a reader still sees the outer binding, if
+        // there is one, and the prefix is free to be declared on this element.
+        m_overridden.emplace_back(prefix);
+        return;
+    }
+    Bind(prefix, uri);
+}
 
 void NamespaceScopes::Element(View prefix, View uri) {
     m_elementPrefix = prefix;
     if (prefix == kXmlPrefix) {
+        return;
+    }
+    // A prefixed name in no namespace cannot be expressed where the prefix is bound. It is written
+    // as it stands, under that binding, and Attribute still treats the prefix as taken.
+    if (UndeclaresNamed(prefix, uri)) {
         return;
     }
     if (BoundHere(prefix)) {
@@ -43,7 +62,7 @@
     }
     const std::u16string* current = Bound(prefix);
     if (current != nullptr ? *current == uri : uri.empty()) {
-        return;  // already in scope, or nothing to undeclare
+        return;  // already in scope, or no default namespace to undeclare
     }
     Declare(prefix, uri);
 }
